In the shell tests, a `PageHookScope` or `DropOnBar` that goes away clears the shared registry entries or the drag runner even when another object of the same class is still alive. A test therefore cannot put a temporary recorder or drop target over the one its fixture holds, or swap one for a new one by assignment, without silently losing both. Let objects of these two classes overlap: the newest living one is in force, and when it goes the next newest takes over. Cover the recorder side with tests. Main windows still must not overlap.

The file comment states the limitation itself: the registry entries and the drag runner belong to the whole program, constructors set them, destructors clear them without restoring an earlier value, and so objects of one kind must not overlap. That is a rule every test author has to remember. Breaking it gives no message, only a recorder that stays empty or a drag that no longer reaches the bar.

The cause on the hook side is in the pair of `PageHookScope` functions. The constructor installs its recorder under `QVLiveViewPageApi`, `QVPlaybackPageApi` and `QVAlarmPanelApi`. The destructor removes those three keys whatever is registered there at that moment. It never asks whether the entries still point at its own recorder, or whether an older scope is waiting underneath.

`DropOnBar` has the same shape. Its constructor passes `setDragRunner` a lambda that captures `this`, and its destructor passes `nullptr`. A second object replaces the first one's runner. When either of the two dies, no runner is left, although the other object is alive and expects to receive the next drag.

The nested case shows the effect with values. An outer scope is alive, and an inner one is created and destroyed in a block. Then the test makes one call through each interface with a null page: `doStopAllClicked(nullptr)`, `stopAllPlayBack(nullptr, true)` and `setInTab(nullptr, false)`. Today the three keys are gone after the block, so a caller that skips missing services does nothing and the outer recorder gets nothing. With the new lines the outer recorder gains "stopAll null", "stopPlayback null 1" and "alarmInTab null 0".

The second case is easier to write by accident. With a `std::unique_ptr<PageHookScope>`, the statement `scope = std::make_unique<PageHookScope>()` constructs the new scope first and destroys the old one afterwards. Today the old destructor removes the entries the new constructor has just installed, so `scope->hooks().calls` stays empty for those three calls. With the new lines it holds the three strings. Here the older object dies first, so a solution that only handles strict nesting is not enough.

That rules out the obvious approach of letting each object remember the value it found and put it back. In the assignment case the old scope would put back what was there before it, which is nothing, and the new scope would lose its entries again. I want an order of living objects that does not depend on the order in which they are destroyed. A list per class does that: append on construction, remove by identity on destruction, and treat the last element as the one in force.

The lists also have to live outside the classes. A new data member would change the class definitions in the header, and this behaviour does not need that. Two variables in the unnamed namespace, `s_recorders` and `s_drops`, are enough, because the state is shared by the whole program anyway. The interface the tests use, `hooks()` included, stays as it is.

For the recorders the list holds `std::shared_ptr<PageHookRecorder>`, the same type as `m_hooks`, so reinstalling keeps shared ownership. Installing now happens in two places, so I move the three `install` calls into `installHooks`. The comment about the three pointers sharing one recorder goes with them, since that is the code it explains.

The destructor takes its recorder out of the list, removes the three keys as it does now, and then installs the last recorder left, if there is one. I do not special-case the older scope dying first. In that case the newer recorder is removed and installed again at once, which costs nothing in a test and avoids a branch. With a single scope the list is empty after the removal and the keys simply disappear, as they do today.

The constructor still installs over whatever is registered. The registry probably replaces the entry of an occupied key, because a second maker of a key replaces the first there, but the behaviour of `install` still has to be checked. The nested test would expose a mistake, since the inner recorder would then stay empty.

For the drags I do not need to reinstall anything. The runner can be a lambda without captures that calls `run` on `s_drops.last()`. The same runner then serves any number of objects, and destroying one changes which object the next drag reaches without touching the runner. The runner is cleared only when the list is empty. This also retires the warning that the runner holds `this`, because it no longer does. The lambda is written inside the constructor, so it may call the private `run`.

The counters remain per object. While an inner `DropOnBar` is alive, drags increase its `drags` and not the outer one's. I think that is what a test wants, because an outer count that included the inner drops would make the temporary target visible to the assertions around it. Changing the target of the outer object in the meantime is harmless too: its `run` is not called until the inner one has gone.

I leave `ShellMainWindow` out on purpose. Its teardown clears the page list of all windows besides the main window pointer, so bringing back an earlier window would mean deciding which pages belong to whom, and the base class destructor probably looks at the pointer as well. No test needs two main windows for this purpose. The file comment therefore has to name the two kinds that may overlap and say plainly that main windows still may not.

The tests should pin down both orders of destruction for the recorders. The nested one checks that the inner recorder gets one round of three calls, that the outer one gets none of them, and that the outer one records again afterwards. The assignment one checks that the new scope records, and that after `reset()` all three interfaces read as null, so nothing from the list stays registered. Null pages are enough, so no widget is needed. The drop side can only be observed through a real tab drag of a window, because the runner can be set but not read back; a case for it belongs with the window tests.

@@ -2,16 +2,19 @@
  * Gives the window shell tests a main window, pages, page hooks and a drag without real pages or a
  * real mouse. Calls on the three hook interfaces end in one list of strings, in the order they
  * came, and a tab drag is turned into drag events sent straight to a title bar. The main window
- * pointer, the registry entries and the drag runner are shared by the whole program: constructors
- * set them and destructors clear them without restoring an earlier value, so objects of one kind
- * must not overlap. The global environment at the end is registered during static initialisation,
- * before the tests run.
+ * pointer, the registry entries and the drag runner are shared by the whole program. Objects of
+ * PageHookScope may overlap, and so may objects of DropOnBar: the newest living one is in force,
+ * and the next newest takes over when it goes. Main windows must not overlap, because their
+ * destructor clears the pointer and the page list without restoring an earlier value. The global
+ * environment near the end is registered during static initialisation, before the tests run; the
+ * tests of overlapping page hook scopes follow it.
  */
 #include "app/shell/ShellTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QList>
 #include <QMimeData>
 
 #include "app/shell/TitleBar.h"
@@ -49,6 +52,20 @@
 // A null page is recorded as "null", so a test can check for it instead of crashing on it.
 QString name(QWidget* page) { return page ? page->objectName() : QStringLiteral("null"); }
 
+// The recorders of the living PageHookScopes and the living DropOnBars, oldest first. The last one
+// of each list is in force. Objects leave by identity, so they may die in any order.
+QList<std::shared_ptr<PageHookRecorder>> s_recorders;
+QList<DropOnBar*> s_drops;
+
+// The three pointers share ownership of one recorder, each pointing at its own base class part, so
+// calls through different interfaces keep their order in one list.
+void installHooks(const std::shared_ptr<PageHookRecorder>& hooks) {
+  auto& registry = ServiceRegistry::instance();
+  registry.install<QVLiveViewPageApi>(std::shared_ptr<QVLiveViewPageApi>(hooks, hooks.get()));
+  registry.install<QVPlaybackPageApi>(std::shared_ptr<QVPlaybackPageApi>(hooks, hooks.get()));
+  registry.install<QVAlarmPanelApi>(std::shared_ptr<QVAlarmPanelApi>(hooks, hooks.get()));
+}
+
 }  // namespace
 
 // Leaving a page named Mainview is recorded as "sound Mainview leave", and showing it as "sound
@@ -77,29 +94,34 @@
   calls << QStringLiteral("alarmInTab %1 %2").arg(name(panel)).arg(inTab);
 }
 
-// The three pointers share ownership of one recorder, each pointing at its own base class part, so
-// calls through different interfaces keep their order in one list.
+// The new scope's recorder gets the calls from here on; an older one waits in s_recorders.
 PageHookScope::PageHookScope() : m_hooks(std::make_shared<PageHookRecorder>()) {
-  auto& registry = ServiceRegistry::instance();
-  registry.install<QVLiveViewPageApi>(std::shared_ptr<QVLiveViewPageApi>(m_hooks, m_hooks.get()));
-  registry.install<QVPlaybackPageApi>(std::shared_ptr<QVPlaybackPageApi>(m_hooks, m_hooks.get()));
-  registry.install<QVAlarmPanelApi>(std::shared_ptr<QVAlarmPanelApi>(m_hooks, m_hooks.get()));
-}
-
+  s_recorders.append(m_hooks);
+  installHooks(m_hooks);
+}
+
+// When an older scope dies before a newer one, the newer recorder is simply installed again.
 PageHookScope::~PageHookScope() {
+  s_recorders.removeOne(m_hooks);
   auto& registry = ServiceRegistry::instance();
   registry.remove<QVLiveViewPageApi>();
   registry.remove<QVPlaybackPageApi>();
   registry.remove<QVAlarmPanelApi>();
-}
-
-// The runner holds `this`, so it must be taken out before the object dies, which the destructor
-// does.
+  if (!s_recorders.isEmpty()) installHooks(s_recorders.last());
+}
+
+// The runner holds no object: it looks up the newest living DropOnBar when a drag starts, and that
+// one alone runs and counts the drag.
 DropOnBar::DropOnBar(TitleBar* target, int x) : m_target(target), m_x(x) {
-  QVWindBase::setDragRunner([this](QDrag* drag) { return run(drag); });
-}
-
-DropOnBar::~DropOnBar() { QVWindBase::setDragRunner(nullptr); }
+  s_drops.append(this);
+  QVWindBase::setDragRunner([](QDrag* drag) { return s_drops.last()->run(drag); });
+}
+
+// The runner needs an object in the list, so it is taken out together with the last one.
+DropOnBar::~DropOnBar() {
+  s_drops.removeOne(this);
+  if (s_drops.isEmpty()) QVWindBase::setDragRunner(nullptr);
+}
 
 Qt::DropAction DropOnBar::run(QDrag* drag) {
   ++drags;
@@ -159,3 +181,49 @@
     ::testing::AddGlobalTestEnvironment(new qvtest::LocatorEnvironment(&qvtest::installWidgetServices));
 
 }  // namespace
+
+// ---- Overlapping page hook scopes ----------------------------------------------------
+
+namespace {
+
+// One call through each interface; a missing interface is skipped and so shows as a missing string.
+void callEachHook() {
+  auto& registry = ServiceRegistry::instance();
+  if (auto* live = registry.find<QVLiveViewPageApi>()) live->doStopAllClicked(nullptr);
+  if (auto* playback = registry.find<QVPlaybackPageApi>()) playback->stopAllPlayBack(nullptr, true);
+  if (auto* alarm = registry.find<QVAlarmPanelApi>()) alarm->setInTab(nullptr, false);
+}
+
+// What one callEachHook() leaves in the recorder in force.
+QStringList oneRound() {
+  return QStringList() << QStringLiteral("stopAll null") << QStringLiteral("stopPlayback null 1")
+                       << QStringLiteral("alarmInTab null 0");
+}
+
+TEST(PageHookScopeTest, OuterScopeRecordsAgainAfterInnerOne) {
+  qvtest::PageHookScope outer;
+  {
+    qvtest::PageHookScope inner;
+    callEachHook();
+    EXPECT_EQ(inner.hooks().calls, oneRound());
+    EXPECT_TRUE(outer.hooks().calls.isEmpty());
+  }
+  callEachHook();
+  EXPECT_EQ(outer.hooks().calls, oneRound());
+}
+
+TEST(PageHookScopeTest, NewScopeSurvivesTheOneItReplaces) {
+  auto scope = std::make_unique<qvtest::PageHookScope>();
+  // The new scope is made before the old one is destroyed.
+  scope = std::make_unique<qvtest::PageHookScope>();
+  callEachHook();
+  EXPECT_EQ(scope->hooks().calls, oneRound());
+
+  scope.reset();
+  auto& registry = ServiceRegistry::instance();
+  EXPECT_EQ(registry.find<QVLiveViewPageApi>(), nullptr);
+  EXPECT_EQ(registry.find<QVPlaybackPageApi>(), nullptr);
+  EXPECT_EQ(registry.find<QVAlarmPanelApi>(), nullptr);
+}
+
+}  // namespace
